On systems other than Windows, a user who has no settings file yet starts with no stored values at all, so an administrator cannot prepare sensible settings for a shared workstation. On such a first start, take the values from the same file in a system-wide configuration directory, if there is one. Once something exists at the user's own path, it alone must count, as today.

Outside Windows, Load looks at exactly one path, the one FileName returns. If that path is not a regular file, Load returns an empty StoredSettings, and its comment calls this a first start. The usual configuration layout on these systems also has system-wide directories, taken from XDG_CONFIG_DIRS or else /etc/xdg, but Load consults none of them. An administrator who wants a certain Language or Bandwidth for new users has to place a file in each home directory.

QStandardPaths already knows those directories. Its locate function searches the user's directory first and then the system-wide ones, and returns the first matching file or an empty string. I derive the relative name by passing FileName's result to QDir::relativeFilePath, so the two paths cannot drift apart. The system file needs the same precautions as the user's: only a regular file is opened, and anything over kMaxFileSize is rejected. I therefore move the reading into ReadSettingsFile, which both cases call. An empty path from locate fails its isFile check and yields no values, which is today's first-start result.

The alternative is to fill each missing value from the system file even when the user has a file. That would be wrong for the check values, because they are stored only when they differ from their defaults. If CheckFalling is absent from a user's file, the user may have gone back to the default on purpose, and a merge would bring the system value back on every start. Choosing one whole file avoids this. The consequence is that the system file only seeds the first start: once the window has saved, the user's file decides, and later changes to the system file no longer reach that user.

The test for the user's file has to be QFileInfo::exists rather than isFile. If the path leads to a device or a pipe, or is a directory, Load returns no values today, and it should keep doing so instead of turning to the system file. The same holds for a regular file that cannot be opened or is too large. A link whose target is gone counts as missing, so it does lead to the system file. FileName and Save stay as they are, so nothing is ever written to the system-wide directory.

Suppose the user has no file and the system file sets Language to 2. Today Load returns every value missing; with the change, Language is 2 and whatever the system file omits stays missing. If the user's file holds only Bandwidth, Load returns only Bandwidth both before and after, whatever the system file says. A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pin down both cases. It should also cover an empty user file, which must still hide the system one, and the case where neither file exists.

@@ -27,6 +27,18 @@
 #ifndef Q_OS_WIN
 // Far above anything the window writes; a bigger file is not ours.
 constexpr qint64 kMaxFileSize = 64 << 20;
+
+// Only a regular file is read: a pipe would block the start, a device holds
+// no settings. A file that is missing or unreadable gives no values.
+ui::StoredSettings ReadSettingsFile(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile()) return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (bytes.size() > kMaxFileSize) return {};
+    return ParseSettingsFile(bytes);
+}
 #endif
 
 }  // namespace
@@ -132,15 +144,16 @@
 
 ui::StoredSettings RegistrySettings::Load()
 {
-    // Only a regular file is read: a pipe would block the start, a device
-    // holds no settings. Missing or unreadable means first start.
-    const QFileInfo info(FileName());
-    if (!info.isFile()) return {};
-    QFile file(info.filePath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize) return {};
-    return ParseSettingsFile(bytes);
+    // Whatever is at the user's own path counts alone, even when it lacks
+    // values: a check value at its default is not stored, so a missing one
+    // may be the user's choice.
+    const QString fileName = FileName();
+    if (QFileInfo::exists(fileName)) return ReadSettingsFile(fileName);
+    // First start: the same file in a system-wide configuration directory
+    // ($XDG_CONFIG_DIRS, else /etc/xdg) gives the values, if there is one.
+    const QDir userDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    return ReadSettingsFile(
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, userDir.relativeFilePath(fileName)));
 }
 
 void RegistrySettings::Save(const ui::StoredSettings& values)
